Some nodal result checks cannot fail when the code under test does nothing. In the secant stiffness test, the case below the first moment expects exactly the stiffness the pile starts with. The node results test expects a head slope of zero, which is also the cleared value. It also runs only head load type 2, so nothing there pins which head values the other types fill in or leave alone. These checks should fail when a result is not written, and the head moment and shear should be covered for load types 1 to 5.

Most tests here prepare a bent pile, call the code under test and compare a node value or a head value with a hand-computed number. That only proves something if the expected number differs from what stood in the state before the call. Two checks of a value that the call has to write break this rule, and both concern results that the pile solution depends on.

The first is the stiffness case named "below the first moment". It bends the pile with R0 = 1e9 lb-in^2 and curvature 5e-6, so the moment is 5000 in-lb, or 5 kip-in, which is below the first table moment of 10. The expected EINode is the first-point EI of 1e6 kip-in^2, which is 1e9 lb-in^2. The helper Uniform_Pile fills EINode with R0 at every node, so the expected 1e9 is already there before Update_Nodal_EI runs. If the function computed the moment and then skipped the stiffness, this case would still pass.

The second is HeadSlopeComputed in the node results test. The fixture gives the deflection y = c x^2 / 2, whose slope at the head is zero, and the test expects 0.0. Zero is also the default of that field, so the check cannot tell a computed slope from one that is never stored. The neighbouring check on SlopeNode[21] is sound, because it expects 1e-4 times 240, which is 0.024.

The same test has a coverage hole next to that check. It sets i_PileHeadLoadType to 2 and confirms that PileHeadMoment changes from -1.0 to 2.9e6. The contract of Compute_Node_Results says more: types 2 and 3 fill the moment, type 4 fills the shear, type 5 fills both, and type 1 leaves both alone. A mistake in any of those other branches, or a type 2 run that overwrites the given shear, goes unnoticed by this test today.

For the stiffness case I keep the moment and change how it is composed. With R0 = 2e9 and curvature 2.5e-6 the product is still 5000 in-lb, so the comment about 5 kip-in stays true and the moment is still below the first point. The expected stiffness stays 1e9, but the pile now starts at 2e9. An update that does nothing leaves 2e9 at node 20 and misses the expectation by a factor of two, while a correct update passes as before.

I considered overwriting EINode with a junk value before the call instead. That does not work well here, because the moment is taken from the current stiffness: the test itself expects MomentNode[20] to be R0 times c. A junk stiffness would change the moment and could move the case to another part of the curve. Choosing a different pair of R0 and c keeps the whole setup consistent.

To stop the same slip in a later row of the table, I add an ASSERT_NE between the expected EI and R0 at the top of the loop. Every row satisfies it once the first one is changed. The second row, for example, starts at 1e6 and expects 1e9, and the midway row starts at 1e9 and expects 7.5e7. The field comment in StiffnessCase states the requirement too, so someone adding a row learns it before the assertion tells them.

For the head slope, the fixture needs a pile that is tilted as well as bent. I give Bent_Pile a fourth parameter s with default 0.0, and the deflection becomes y = s x + c x^2 / 2. A linear term adds no curvature, so the moment stays R0 c and the moment expectations are unaffected. Calls with three arguments describe the same shape as before, which matters because several tests share this helper.

The imaginary nodes above the head have to follow the same formula. At present they are written as 0.5 c 144 and 0.5 c 576, which only works because the parabola is symmetric about the head. With a slope, the points at -12 and -24 in have to receive -12 s and -24 s as well. I therefore express the shape once as a small lambda and evaluate it at every node, at 492 in beyond the tip and at the two points above the head. The loop then stops at node 41; until now it also wrote slot 42 from that slot's XNode, and the next line replaced the value straight away.

With s = 2e-3 and c = 1e-4 the numbers are easy to follow. Node 2 lies at 0.024 + 0.0072 = 0.0312 in, and the point above the head at -0.024 + 0.0072 = -0.0168 in. Their difference of 0.048 over 24 in gives 2e-3, so a field left at zero now fails. At node 21 the slope becomes 0.024 + 0.002 = 0.026, and the shear, which is the axial load times the slope when the moment is constant, goes from 1200 to 1300 lb. The largest stress stays 1000 + 34800 = 35800 psi, because neither the moment nor the axial load changes.

The node results test becomes a loop over the five load types, each starting from a fresh Bent_Pile so that no head value or running maximum carries over. Before the nodes are computed I set the head moment to -1.0, as today, and the head shear to 1234.0. A type that fills the moment must end at 2.9e6, and a type that is given the moment must still hold exactly -1.0. The shear is handled the same way, with exact equality for types 1 to 3. SCOPED_TRACE names the load type, so a failure in one pass of the loop can be located at once.

For types 4 and 5 I only require that the shear no longer equals 1234.0. Equilibrium suggests 50000 times 2e-3, or 100 lb, but the difference formula used at the first node still has to be checked before I pin that figure, and a wrong guess would make the test fail for no good reason. The weaker check still catches the fault I care about here, which is a type that forgets to fill the value.

The given head conditions should not contradict the deflections. For types 2 and 5 I set PileHeadSlope to the same 2e-3, and for type 3 I set PileHeadRotStiffness to the moment divided by the slope, which is 1.45e9 in-lb/rad. A converged solution would satisfy both, so the expectations hold whether a head value comes from the deflections or from the given condition. For types 1, 3 and 4 PileHeadSlope stays at its cleared value, so the head slope there can only come from the deflections.

Rounding needs a brief look because the linear term makes the deflections larger. The tip moves from 11.52 in to 12.48 in, and the error of a second difference at that size, multiplied by 2.9e10 and divided by 144, is around 1e-6 in-lb. That is far inside the tolerance of 1e-3 on the head moment, and after the factor 12 / 1000 it is also far inside the 1e-6 on the stress. The old tolerance of 1e-15 on the head slope relied on an exact zero, so I use 1e-12, as for the slope at node 21.

@@ -59,9 +59,10 @@
 }
 
 // A US pile of 40 increments of 12 in, one section of the given type, and a
-// uniform curvature c along it (y = c x^2 / 2) with bending stiffness R0, so
-// every node but the tip carries the moment R0 c (lb-in).
-void Bent_Pile(int32_t type, double R0, double c) {
+// uniform curvature c along it from the slope s at the head
+// (y = s x + c x^2 / 2) with bending stiffness R0, so every node but the tip
+// carries the moment R0 c (lb-in), whatever the slope.
+void Bent_Pile(int32_t type, double R0, double c, double s = 0.0) {
     test::Reset_Pile_Run();
     g_Input.Options.IUNITS = 1;
     test::Uniform_Pile(40, 480.0, R0, 0.0);
@@ -75,10 +76,12 @@
     sec.PilePropA[1] = sec.PilePropA[2] = 50;
     sec.SectionData[1].i_SecType = type;
     Assign_Nodes_To_Sections(41);
-    for (int32_t i = 1; i <= 42; ++i) g_Nodes.YNode[i] = 0.5 * c * g_Nodes.XNode[i] * g_Nodes.XNode[i];
-    g_Nodes.YNode[42] = 0.5 * c * 492.0 * 492.0;
-    g_Solution.YAboveHead1 = 0.5 * c * 144.0;
-    g_Solution.YAboveHead2 = 0.5 * c * 576.0;
+    const auto y = [c, s](double x) { return s * x + 0.5 * c * x * x; };
+    for (int32_t i = 1; i <= 41; ++i) g_Nodes.YNode[i] = y(g_Nodes.XNode[i]);
+    // The imaginary nodes beyond the tip and above the head.
+    g_Nodes.YNode[42] = y(492.0);
+    g_Solution.YAboveHead1 = y(-12.0);
+    g_Solution.YAboveHead2 = y(-24.0);
     g_Solution.i_PileHeadLoadType = 1;
 }
 
@@ -102,7 +105,8 @@
     double R0, c;   // stiffness (lb-in^2) and curvature of the bent pile
     double thrust;  // P' (kips)
     std::vector<double> thrusts;
-    double EI;        // expected EINode of a middle node (lb-in^2)
+    double EI;        // expected EINode of a middle node (lb-in^2), never R0:
+                      // the nodes start with R0, so it would prove nothing
     int32_t row = 0;  // thrust row passed; 0: the row of the thrust
 };
 
@@ -111,7 +115,7 @@
         // The moment 5 kip-in stays below the first point (10): the
         // first-point EI 1e6 kip-in^2, also when the curvature lies far
         // beyond the curve.
-        {"below the first moment", 1e9, 5e-6, 0, {0, 100}, 1e9},
+        {"below the first moment", 2e9, 2.5e-6, 0, {0, 100}, 1e9},
         {"below the first moment, large curvature", 1e6, 5e-3, 0, {0, 100}, 1e9},
         // Beyond the last curvature: M_n / c = 100 / 2e-3.
         {"beyond the curve", 1e9, 2e-3, 0, {0, 100}, 5e4 * 1000},
@@ -126,6 +130,7 @@
         {"equal thrusts", 1e9, 2e-3, 60, {50, 50}, 5e4 * 1000, 1},
     };
     for (const StiffnessCase& c : cases) {
+        ASSERT_NE(c.EI, c.R0) << c.what << ": the pile starts with the expected stiffness";
         Bent_Pile(2, c.R0, c.c);
         Curves(c.thrusts);
         const int32_t row = c.row > 0 ? c.row : fn_Thrust_Row(c.thrust);
@@ -240,18 +245,51 @@
 TEST(NodeResults, StressAndHeadValues) {
     // Curvature 1e-4 on EI 2.9e10: moment 2.9e6 in-lb; with an axial load of
     // 50 000 lb on A = 50 and I = 1000, width 24: 1000 + 2.9e6 x 12 / 1000.
-    Bent_Pile(11, 2.9e10, 1e-4);
-    g_Solution.PileHeadAxialLoad = 50000.0;
-    g_Solution.i_PileHeadLoadType = 2;
-    g_Solution.PileHeadMoment = -1.0;
-    for (int32_t i = 1; i <= 41; ++i) Compute_Node_Results(i);
-    EXPECT_NEAR(g_Solution.MaxNodeStress, 1000.0 + 2.9e6 * 12.0 / 1000.0, 1e-6);
-    EXPECT_NEAR(g_Solution.PileHeadMoment, 2.9e6, 1e-3);  // type 2 fills in the computed head moment
-    EXPECT_NEAR(g_Solution.HeadSlopeComputed, 0.0, 1e-15);
-    EXPECT_EQ(g_Solution.CurNodeStress, 1000.0);  // the tip: no moment
-    EXPECT_NEAR(g_Nodes.SlopeNode[21], 1e-4 * 240.0, 1e-12);
-    // Shear: the axial load times the slope (the moment is constant).
-    EXPECT_NEAR(g_Nodes.ShearNode[21], 50000.0 * 1e-4 * 240.0, 1e-6);
+    // The head slope is not 0, the value of a head slope never computed.
+    const double Q = 50000.0, M = 2.9e6, S = 2e-3;
+    // Head values standing before the nodes are computed: a load type that
+    // is given the value keeps it, the others replace it.
+    const double V_before = 1234.0, M_before = -1.0;
+    struct Case {
+        int32_t type;
+        bool fills_moment;
+        bool fills_shear;
+    } cases[] = {
+        {1, false, false},  // shear and moment given
+        {2, true, false},   // shear and slope given
+        {3, true, false},   // shear and rotational stiffness given
+        {4, false, true},   // deflection and moment given
+        {5, true, true},    // deflection and slope given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pile-head load type " + std::to_string(c.type));
+        Bent_Pile(11, 2.9e10, 1e-4, S);
+        g_Solution.PileHeadAxialLoad = Q;
+        g_Solution.i_PileHeadLoadType = c.type;
+        g_Solution.PileHeadShear = V_before;
+        g_Solution.PileHeadMoment = M_before;
+        // A given slope or rotational stiffness agrees with the deflections.
+        if (c.type == 2 || c.type == 5) g_Solution.PileHeadSlope = S;
+        if (c.type == 3) g_Solution.PileHeadRotStiffness = M / S;
+        for (int32_t i = 1; i <= 41; ++i) Compute_Node_Results(i);
+
+        EXPECT_NEAR(g_Solution.MaxNodeStress, 1000.0 + M * 12.0 / 1000.0, 1e-6);
+        if (c.fills_moment) {
+            EXPECT_NEAR(g_Solution.PileHeadMoment, M, 1e-3);
+        } else {
+            EXPECT_EQ(g_Solution.PileHeadMoment, M_before);
+        }
+        if (c.fills_shear) {
+            EXPECT_NE(g_Solution.PileHeadShear, V_before);
+        } else {
+            EXPECT_EQ(g_Solution.PileHeadShear, V_before);
+        }
+        EXPECT_NEAR(g_Solution.HeadSlopeComputed, S, 1e-12);
+        EXPECT_EQ(g_Solution.CurNodeStress, 1000.0);  // the tip: no moment
+        EXPECT_NEAR(g_Nodes.SlopeNode[21], S + 1e-4 * 240.0, 1e-12);
+        // Shear: the axial load times the slope (the moment is constant).
+        EXPECT_NEAR(g_Nodes.ShearNode[21], Q * (S + 1e-4 * 240.0), 1e-6);
+    }
 }
 
 }  // namespace
